buildClassifier fits the head on features computed in C++, but the model file it returns computes those features again with its own graph. The two must match in layer settings, pooling and feature order, and today nothing in the build compares them. If they drift apart, the build still succeeds and returns a file whose scores are wrong, with no hint at the cause. Please make the build fail with a clear message when the finished file's scores clearly differ from those of the fitted head on a sample of each class. The model files themselves should not change.

The comment at the top states the weak point directly. The features are computed twice, by FeatureNet for fitting and by the graph from writeModel in the finished file, so layer settings, pooling and feature order have to stay the same in both. The comment in designedLayer gives a concrete case: the kernel and stride there come from the defaults of Conv, while writeModel passes 3 and 2 for the same layer. Both comments ask the next developer to be careful, and nothing in the build enforces it.

At the end of buildClassifier, the result of writeModel goes straight into out.file, the elapsed time is stored and the result is returned. The file is never run at that point. The fit report cannot reveal a disagreement either, because its accuracies probably come from the C++ features alone and would look good even when the graph computes something else. The first sign would be a poor accuracy from evaluateModel, which looks the same as a weak fit.

A small example shows how bad this can get. Take two classes and two features, a cell mean of 0.2 and a cell maximum of 0.8, with head weights (8, 0) for the first class, (0, 8) for the second, and zero biases. The logits are 1.6 and 6.4, and softmax turns them into about 0.008 and 0.992. If the graph joined the maximum before the mean, the head would see 0.8 and 0.2, and the scores would become about 0.992 and 0.008. Today buildClassifier returns such a file without complaint.

The direct remedy is to run the finished file once per class inside buildClassifier and compare its scores with what the fitted head gives on FeatureNet's features for the same input. In the example, the first score differs by about 0.98, so the build stops with an exception that names the class of the sample, the score and both values.

I considered passing the kernel and stride from net.convs() into writeModel instead of writing 3 and 2 there. That would settle the one case that the designedLayer comment describes, but a different pooling window or a different order of joining would still go unnoticed. Comparing final scores covers the convolutions, the pooling, the order and the layout of the head weights together, so it suits the stated contract better.

Comparing the feature vectors themselves would be sharper, but the file has one output, the scores, and adding a second output only for a check would change the files we ship. I therefore compute the expected scores in a helper, headScores. It takes fcWeights and fcBias exactly as writeModel receives them, sums in double and applies softmax. It subtracts the largest logit before calling exp, so a large logit cannot overflow.

This assumes that the softmax operator in the file applies no extra scale of its own. That is probably so, since kTemperature is already folded into fcW and fcB before the file is written, but it should be checked in the graph writer. If there were a second factor, the check would fail on the first build, so the assumption cannot stay hidden.

The tolerance needs some thought. The file works in float32 and may add its values in another order than the plain C++ loops, so exact equality is out of the question. Some head weights may also be large, because standardisation divides by the deviation of each feature, and then a rounding difference in a feature grows in the logit. I settle on 0.05 per score. With logits of 2.0 and 1.0 the first score is about 0.7311, and a logit error of 0.001 moves it by about 0.0002, far inside the limit.

The price of that limit is that a slight disagreement can pass, especially when one score is already close to 1. I accept this, because the check is meant for structural mistakes such as swapped features, which usually move scores by much more. The comparison is written so that a score passes only if its difference is at most the tolerance. A NaN from the file fails that test and therefore raises the exception as well.

For the inputs I use the first validation sample of each class, from validationSeed(plan, 0). The test samples stay reserved for evaluateModel, and one image per class exercises different colours and layouts. Each image is rendered once, and the same input buffer goes to net.features and to the interpreter. The comparison therefore does not depend on a sample function giving the same image twice, and I do not need to pass the validation feature matrix around.

Rendering at twice the model size and resizing with toModelInput already happens inside sampleFeatures. The check needs the same two steps, so I move them into a helper, sampleInput, that both use. The arguments to plan.sample and toModelInput stay the same, so the features used for fitting do not change.

The exception type is std::logic_error, because a mismatch means that two pieces of our own code disagree and not that some input is bad. The interpreter can throw its own errors for a file it cannot load or run, and those now reach the caller of buildClassifier too. I let them through unchanged, since they already say what is wrong with the file.

Callers notice little when the two sides agree. The weights and the bytes from writeModel are unaffected, as the check only reads the file. The plan's sample function is called one more time per class, on the calling thread. The check runs before the time is taken, so report.seconds includes it. That seems right to me, because the figure describes the whole build. One interpreter and a plain loop are enough for this few samples, so I see no reason to spread the check over threads.

A test that builds a small plan and gets a file back now also confirms that the two sides agree, because buildClassifier would throw otherwise. It is worth pinning that the returned file still classifies a fresh sample correctly. The failing path is harder to test from outside, since checkModel sits in the unnamed namespace and a caller cannot make the graph differ. I would try it by hand once, by temporarily swapping two inputs of a concat in writeModel and confirming that the build stops with the message.

@@ -4,8 +4,9 @@
  * a grid and over the whole image; only the linear head is fitted, by ridge regression. The
  * features are computed twice, by FeatureNet for fitting and by the graph from writeModel in the
  * finished file, so layer settings, pooling and feature order must stay the same in both.
- * buildClassifier picks the regularisation on validation samples, and evaluateModel runs the
- * finished file on separate test samples.
+ * buildClassifier picks the regularisation on validation samples and then checks, on one sample of
+ * each class, that the file scores it as the fitted head does on the features of FeatureNet.
+ * evaluateModel runs the finished file on separate test samples.
  */
 #include "classifier.h"
 
@@ -30,6 +31,10 @@
 constexpr int kWarm = 13, kVeryWarm = 15, kGreenOverBlue = 23, kBlueLow = 22;
 // Softmax sharpness: ridge scores sit near 0..1, the file's scores read as probabilities.
 constexpr float kTemperature = 8.0f;
+// Largest difference allowed between a score of the finished file and the same score computed from
+// FeatureNet. It leaves room for float rounding, which large head weights can amplify, while
+// features in the wrong place usually move a score by much more.
+constexpr double kCheckTolerance = 0.05;
 
 template <class Fn>
 void parallelFor(int n, int threads, Fn fn) {
@@ -80,6 +85,7 @@
 FeatureNet::Conv designedLayer() {
   // Kernel and stride keep the defaults of Conv here, while writeModel passes 3 and 2 for this
   // layer; the two must agree, or the head is fitted to features the file does not compute.
+  // checkModel compares the scores of both sides at the end of a build.
   FeatureNet::Conv c;
   c.in = 3;
   c.out = kChannels;
@@ -377,8 +383,13 @@
 
 namespace {
 
-// Renders the samples (at twice the model size, then resized as the checker does) and
-// returns their features, row per sample.
+// Renders one sample at twice the model size and resizes it as the checker does.
+std::vector<float> sampleInput(const ClassifierPlan& plan, int cls, std::uint64_t seed) {
+  scenes::RgbImage img = plan.sample(cls, seed, plan.width * 2, plan.height * 2);
+  return toModelInput(img, plan.width, plan.height);
+}
+
+// Renders the samples and returns their features, row per sample.
 std::vector<float> sampleFeatures(const FeatureNet& net, const ClassifierPlan& plan, int perClass,
                                   std::uint64_t (*seedOf)(const ClassifierPlan&, int),
                                   std::vector<int>& labels, int threads) {
@@ -389,8 +400,7 @@
     // Samples alternate between classes: with three classes, k = 7 is class 1, sample 2. Each task
     // writes only its own row and label, so the threads need no lock.
     int cls = k % plan.classes, i = k / plan.classes;
-    scenes::RgbImage img = plan.sample(cls, seedOf(plan, i), plan.width * 2, plan.height * 2);
-    std::vector<float> input = toModelInput(img, plan.width, plan.height);
+    std::vector<float> input = sampleInput(plan, cls, seedOf(plan, i));
     std::vector<float> f = net.features(input.data());
     std::copy(f.begin(), f.end(), out.begin() + std::ptrdiff_t(k) * d);
     labels[std::size_t(k)] = cls;
@@ -437,6 +447,54 @@
   return g.finish(plan.name + " (development model fitted to synthetic renders)");
 }
 
+// The scores that the finished file should give for these features: the head as writeModel
+// receives it, followed by softmax.
+std::vector<double> headScores(const std::vector<float>& features,
+                               const std::vector<float>& fcWeights,
+                               const std::vector<float>& fcBias) {
+  const std::size_t d = features.size();
+  std::vector<double> s(fcBias.begin(), fcBias.end());
+  for (std::size_t k = 0; k < s.size(); ++k)
+    for (std::size_t j = 0; j < d; ++j) s[k] += double(fcWeights[k * d + j]) * features[j];
+  // Softmax depends only on differences between logits. Subtracting the largest one makes every
+  // exponent zero or less, so exp cannot overflow.
+  const double top = *std::max_element(s.begin(), s.end());
+  double sum = 0;
+  for (double& v : s) {
+    v = std::exp(v - top);
+    sum += v;
+  }
+  for (double& v : s) v /= sum;
+  return s;
+}
+
+// Runs the finished file on the first validation sample of each class and throws if a score
+// differs from the one that the fitted head gives on the features of FeatureNet. This catches a
+// graph whose layer settings, pooling or feature order no longer match the features used for
+// fitting.
+void checkModel(const std::vector<std::uint8_t>& file, const FeatureNet& net,
+                const std::vector<float>& fcWeights, const std::vector<float>& fcBias) {
+  const ClassifierPlan& plan = net.plan();
+  std::unique_ptr<tflite::Interpreter> interpreter = tflite::Interpreter::fromBuffer(file);
+  for (int cls = 0; cls < plan.classes; ++cls) {
+    // Both sides get the same buffer, so a difference can only come from the computation.
+    const std::vector<float> input = sampleInput(plan, cls, validationSeed(plan, 0));
+    const std::vector<double> expected =
+        headScores(net.features(input.data()), fcWeights, fcBias);
+    interpreter->setInput(input);
+    interpreter->invoke();
+    const std::vector<float> actual = interpreter->output(0);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      // Written as a test for passing, so that a NaN score fails.
+      if (std::abs(double(actual[k]) - expected[k]) <= kCheckTolerance) continue;
+      throw std::logic_error(plan.name + ": the model file disagrees with FeatureNet on a sample " +
+                             "of class " + std::to_string(cls) + ": score " + std::to_string(k) +
+                             " is " + std::to_string(actual[k]) + ", expected " +
+                             std::to_string(expected[k]));
+    }
+  }
+}
+
 }  // namespace
 
 FittedClassifier buildClassifier(const ClassifierPlan& plan, int threads) {
@@ -541,6 +599,9 @@
   }
   FittedClassifier out;
   out.file = writeModel(net, fcW, fcB);
+  // A file that computes other features than the head was fitted to must not leave the build. The
+  // reported seconds include this check.
+  checkModel(out.file, net, fcW, fcB);
   report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   out.report = report;
   return out;
